`Settings` carries a base level, sampling counts for console lines, and a sampling period and counts for error reports, but the logger tests never set any of these through `Configure`. If `Configure` dropped or mixed up one of these values, the tests would still pass. Please add cases that configure the process-wide loggers with these options and check what reaches the log file and the report server. They should cover both `S()` and `L()`, debug mode overriding the base level and line sampling, and report sampling staying separate from line sampling.

`Settings` is what start-up code fills in before it calls `Configure`, and it holds more than paths. It has `base_level`, the pair `log_sampling_first` and `log_sampling_thereafter`, and three fields for reports: `report_sampling_period`, `report_sampling_first` and `report_sampling_thereafter`. The tests fill in only the two path fields, as `SetUp` of the report fixture does with `log_file_paths` and `tags_file_path`. Every other field keeps its zero value, which means the default.

The sampling rule itself is checked on a logger made directly, where ten equal lines leave four in `c.log`: the first, second, fifth and eighth. That shows the sampler counts correctly when it receives the counts. It says nothing about whether `Configure` hands the counts over. All these fields are plain integers or a duration, so swapping two of them, or forgetting one, compiles without complaint.

The new cases therefore have to go through `Configure` and look only at its results: the lines in the file, and the events that the fake server received. I do not want to inspect the outputs behind a logger. `Core` is only forward-declared in the header, and what a user notices is the text in the log and the number of reports.

For line sampling I choose 30 equal lines per logger. With both counts at zero the header promises the default of 25, so 25 lines should remain. With a first count of 2 and a following count of 3, lines 1, 2, 5, 8 and so on up to 29 pass. That is two lines plus nine more, so 11. If the settings were ignored, the file would hold 25 lines, and the check would fail.

A third pair, 28 and 2, goes above the default instead of below it. The first 28 lines pass, the 29th is dropped and the 30th passes, which gives 29. This matters because a version that only ever lowered the count would still satisfy the 2 and 3 case. It also gives different results for swapped arguments: 2 first and then every 28th would leave only 3 lines.

Debug mode does not sample, so the same 2 and 3 under `DEBUG=true` must leave all 30 lines. In that mode a caller column stands between the level and the message, and a warning is followed by its stack. Matching the level together with the message would fail there, so the check looks only for a line that ends in a tab and the message text. Stack lines do not end that way.

`S()` and `L()` are both process-wide and share outputs apart from error reports, so each case writes through both. I do not want to depend on whether they share one set of sampling counters. `S()` writes at info and `L()` at warn, and since sampling counts each level separately, the expected number holds for each of them either way.

The base level gets a similar table. Level 0 keeps info and above, level 1 keeps warn and error, and levels 3 and 5 let none of the four plain levels through. Level 6 lies outside the documented range of 0 to 5, so it falls back to info. With `DEBUG=true` and level 2, the debug line and the three above it must appear, because debug mode logs from debug level. Each message is written once per logger, so a message that appears must appear exactly twice. A level that applied to only one of the two loggers would give a count of 1 and fail.

Both tables need to count lines in a file by their ending. The sampling test already has a local lambda, `count`, that does this for `a.log`. I move its loop into a helper, `CountEnding`, that takes the path, and the lambda calls it. The checks that use `count` keep their texts and their numbers, and the new tests do not need a second copy of the loop.

The report fixture builds its `Settings` inside `SetUp` and calls `Configure` right away, so a derived test has no chance to change anything. Calling `Configure` again in the test body would rebuild the loggers and lose the sentry handler that `SetUp` attached, so the test would have to repeat most of the set-up. A small virtual `ChangeSettings`, empty in the base class and called just before `Configure`, is simpler. The existing report tests then still configure exactly what they do today.

The derived fixture sets 2 first reports and then every third, within a period of two seconds. For ten errors with the same text, errors 1, 2, 5 and 8 become reports, so the server must have four. With the defaults I would expect all ten, since the neighbouring test counts 101 events after the 200th equal error. A different message is counted separately and must arrive once.

The same fixture sets line sampling to 1 first and then every hundredth. The ten errors then leave a single console line while four reports arrive. Reports and lines therefore have different expected numbers for the same input, so mixing up the two groups of fields cannot go unnoticed. I count the events by their formatted message, so that a surplus of one text cannot make up for a missing report of the other.

The period needs its own check, because the counts alone would pass even if `report_sampling_period` were ignored. After a wait of 2100 ms both the report period and the console's one-second period are over, so one more equal error is the first of a new period for each. That gives five reports and two console lines. Without the configured period, this error would be the eleventh of its text, and 11 minus 2 is a multiple of 3, so it would be reported anyway. I therefore log two errors after the wait: in a new period both pass, giving six reports, while counting on from ten would pass only the eleventh and give five.

Timing is the only fragile part. The ten errors have to fall within one second for the console count and within two for the reports, which is a generous allowance for ten lines; the wait only needs to be longer than the period, so a slow machine cannot break that side. It adds about two seconds to the run, which I accept, because the period cannot be observed without letting it pass. No production code needs to change, since the expectations follow from the comments on `Settings` and `CreateZapLogger` and from the sampling already tested.

@@ -46,6 +46,14 @@
   re2::StringPiece in(line);
   EXPECT_TRUE(RE2::Consume(&in, time_re)) << line;
   return std::string(in);
+}
+
+// How many lines of the file end in `what`.
+int CountEnding(const std::string& path, std::string_view what) {
+  int n = 0;
+  for (const auto& line : Lines(ReadFile(path)))
+    if (line.ends_with(what)) n++;
+  return n;
 }
 
 class ScopedEnv {
@@ -155,12 +163,7 @@
   log->Info("other");
   std::string dyn = "rt {}";
   log->Infof(fmt::runtime(dyn), 1);
-  auto count = [&](std::string_view what) {
-    int n = 0;
-    for (const auto& line : Lines(ReadFile(dir / "a.log")))
-      if (line.ends_with(what)) n++;
-    return n;
-  };
+  auto count = [&](std::string_view what) { return CountEnding(dir / "a.log", what); };
   EXPECT_EQ(count("INFO\tsame"), 25);
   EXPECT_EQ(count("WARN\tsame"), 3);
   EXPECT_EQ(count("INFO\tother"), 1);
@@ -179,6 +182,41 @@
   auto c = *CreateZapLogger(false, {dir / "c.log"}, 0, 2, 3);
   for (int i = 0; i < 10; i++) c->Info("same");
   EXPECT_EQ(Lines(ReadFile(dir / "c.log")).size(), 4u);  // 1, 2, 5, 8
+}
+
+// The settings' sampling counts reach both process-wide loggers; debug mode
+// does not sample whatever they say.
+TEST(LoggerTest, ConfiguredSampling) {
+  struct Case {
+    const char* debug;
+    int first;
+    int thereafter;
+    int want;  // of 30 equal lines
+  } cases[] = {
+      {nullptr, 0, 0, 25},  // the defaults
+      {nullptr, 2, 3, 11},  // 1, 2, 5, 8, ... 29
+      {nullptr, 28, 2, 29},  // all but the 29th
+      {"true", 2, 3, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("DEBUG {}, {} then every {}", c.debug ? c.debug : "unset", c.first, c.thereafter));
+    ScopedEnv env("DEBUG", c.debug);
+    TempDir dir;
+    Settings s;
+    s.log_file_paths = {dir / "console.log"};
+    s.log_sampling_first = c.first;
+    s.log_sampling_thereafter = c.thereafter;
+    ASSERT_TRUE(Configure(s).has_value());
+    // Different levels are counted apart, whether or not the two loggers
+    // share their counts.
+    for (int i = 0; i < 30; i++) {
+      S()->Info("plain");
+      L()->Warn("structured");
+    }
+    ASSERT_TRUE(Sync().has_value());
+    EXPECT_EQ(CountEnding(dir / "console.log", "\tplain"), c.want);
+    EXPECT_EQ(CountEnding(dir / "console.log", "\tstructured"), c.want);
+  }
 }
 
 // Records what an output is asked and given.
@@ -401,6 +439,47 @@
   }
 }
 
+// The settings' base level holds for both process-wide loggers; debug mode
+// logs from debug level whatever it says.
+TEST(LoggerTest, ConfiguredBaseLevel) {
+  struct Case {
+    const char* debug;
+    unsigned level;
+    std::vector<std::string> want;
+  } cases[] = {
+      {nullptr, 0, {"info", "warn", "error"}},
+      {nullptr, 1, {"warn", "error"}},
+      {nullptr, 3, {}},
+      {nullptr, 5, {}},
+      {nullptr, 6, {"info", "warn", "error"}},
+      {"true", 2, {"debug", "info", "warn", "error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("DEBUG {}, level {}", c.debug ? c.debug : "unset", c.level));
+    ScopedEnv env("DEBUG", c.debug);
+    TempDir dir;
+    Settings s;
+    s.log_file_paths = {dir / "console.log"};
+    s.base_level = c.level;
+    ASSERT_TRUE(Configure(s).has_value());
+    for (const auto& log : {S(), L()}) {
+      log->Debug("debug line");
+      log->Info("info line");
+      log->Warn("warn line");
+      log->Error("error line");
+    }
+    ASSERT_TRUE(Sync().has_value());
+    std::vector<std::string> got;
+    for (const char* what : {"debug", "info", "warn", "error"}) {
+      const int n = CountEnding(dir / "console.log", fmt::format("\t{} line", what));
+      if (n == 0) continue;
+      EXPECT_EQ(n, 2) << what;  // one of each logger
+      got.push_back(what);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(LoggerTest, OutputsAndTheirFailures) {
   ScopedEnv env("DEBUG", nullptr);
   TempDir dir;
@@ -505,12 +584,16 @@
     Settings s;
     s.log_file_paths = {dir_ / "console.log"};
     s.tags_file_path = dir_ / "tags";
+    ChangeSettings(s);
     ASSERT_TRUE(Configure(s).has_value());
     base::sentry::ClientOptions o;
     o.dsn = srv_.Dsn();
     client_ = *base::sentry::Client::New(o);
     ASSERT_TRUE(AddSentryHandler(client_).has_value());
   }
+  // What a derived fixture configures beyond the paths.
+  virtual void ChangeSettings(Settings&) {}
+
   TempDir dir_;
   std::unique_ptr<ScopedEnv> env_;
   base::sentry::testing::FakeServer srv_;
@@ -570,6 +653,42 @@
   EXPECT_EQ(srv_.Events().size(), 101u);  // the 200th
 }
 
+// Reports and console lines sampled by different counts of the settings.
+class ConfiguredReportTest : public ReportTest {
+ protected:
+  void ChangeSettings(Settings& s) override {
+    s.report_sampling_period = 2s;
+    s.report_sampling_first = 2;
+    s.report_sampling_thereafter = 3;
+    s.log_sampling_first = 1;
+    s.log_sampling_thereafter = 100;
+  }
+  // How many events with this message the server was sent.
+  int Reports(const std::string& message) const {
+    int n = 0;
+    for (const auto& ev : srv_.Events())
+      if (ev["message"]["formatted"] == message) n++;
+    return n;
+  }
+};
+
+TEST_F(ConfiguredReportTest, ReportsAreSampledApartFromLines) {
+  for (int i = 0; i < 10; i++) S()->Error("same");
+  S()->Error("other");
+  ASSERT_TRUE(client_->Flush(5s));
+  EXPECT_EQ(Reports("same"), 4);  // 1, 2, 5, 8
+  EXPECT_EQ(Reports("other"), 1);
+  EXPECT_EQ(CountEnding(dir_ / "console.log", "ERROR\tsame"), 1);
+  EXPECT_EQ(CountEnding(dir_ / "console.log", "ERROR\tother"), 1);
+  // A new period counts afresh: both go out, where counting on from the
+  // tenth would leave out the second.
+  std::this_thread::sleep_for(2100ms);
+  for (int i = 0; i < 2; i++) S()->Error("same");
+  ASSERT_TRUE(client_->Flush(5s));
+  EXPECT_EQ(Reports("same"), 6);
+  EXPECT_EQ(CountEnding(dir_ / "console.log", "ERROR\tsame"), 2);
+}
+
 TEST_F(ReportTest, FatalIsDeliveredBeforeExit) {
   // The exiting child is a fresh run of this test, not a fork of a process
   // whose server threads may hold locks at the fork; it reports to this
